The headless flow test points XDG_DATA_HOME at a temporary home and clears the variable when it is done, even if the developer or build machine had set it beforehand. Whatever runs later in the same test process then sees no value where there was one. The earlier state should come back after the test, whether the variable was set, set but empty, or not set, and that should be checked.

PlayerHome exists so that the runs of one test find the player's files under a temporary folder. Its constructor overwrites XDG_DATA_HOME with setenv and never looks at the previous value, and its destructor always calls unsetenv. That is only correct if the variable was unset to begin with. Many desktop sessions and build containers do set it, and when the test binary runs several tests in one process, the tests after this one work in a changed environment. The outcome of a later test could then depend on the order of execution, which is hard to trace back to a helper class in another test.

If XDG_DATA_HOME is /srv/data before the test, the present destructor leaves it unset, so std::getenv returns a null pointer afterwards. With the new lines the constructor stores /srv/data and the destructor sets it again. If the variable is unset beforehand, the result is the same in both versions: it is unset again at the end. The empty string needs care, because a variable set to "" is not the same as a missing one to std::getenv. I therefore keep a separate flag, wasSet_, beside the stored text, instead of treating an empty before_ as unset.

The constructor has to copy the old value into a std::string before it calls setenv, since the pointer from std::getenv may no longer be valid once the variable changes. Nesting follows from the same design: an inner PlayerHome stores the outer one's folder and puts it back when its scope ends. The value that the runs see while a PlayerHome is alive does not change, so the flow test itself needs no adjustment.

There is an alternative: HeadlessCall has an environment member that sets variables for the runner alone, so the test process would not be touched at all. I leave that aside here because the RunHeadless overload that takes a plain argument vector does not fill it, and the calls in the flow test would have to be rebuilt around a HeadlessCall. Correcting the helper keeps its use exactly as it is and puts the repair where the mistake is made.

The new test should cover the three starting states: set to a folder, unset, and set to the empty string. It changes the variable itself, so it would cause the very problem it guards against unless something restores the real environment. An outer PlayerHome in the test does that, and it also serves as the value that was set before. I compare with EXPECT_STREQ, which accepts a null pointer, so a lost value shows up as an ordinary failure and not as a crash. The first check, made while the inner PlayerHome is alive, confirms that the override still takes effect. The test starts no headless run, so it adds next to nothing to the duration of the suite.

@@ -16,11 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The player's files live under XDG_DATA_HOME for the runs of one test.
+// The player's files live under XDG_DATA_HOME for the runs of one test; what
+// the variable was before comes back afterwards.
 class PlayerHome {
 public:
-    explicit PlayerHome(const fs::path& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
-    ~PlayerHome() { unsetenv("XDG_DATA_HOME"); }
+    explicit PlayerHome(const fs::path& folder)
+    {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~PlayerHome()
+    {
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", before_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool wasSet_ = false; // set to nothing is not the same as not set
+    std::string before_;
 };
 
 std::string LabelNamed(const std::string& widgets, const std::string& text)
@@ -28,6 +46,25 @@
     return widgets.find(R"({"kind":"label","name":")" + text + "\"") != std::string::npos ? text : "";
 }
 } // namespace
+
+TEST(HeadlessFlow, ThePlayersHomeGivesBackWhatWasSetBeforeIt)
+{
+    TempFolder scratch;
+    PlayerHome outer(scratch / "outer"); // also brings back the real one at the end
+    {
+        PlayerHome home(scratch / "home");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (scratch / "home").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (scratch / "outer").c_str());
+
+    unsetenv("XDG_DATA_HOME");
+    { PlayerHome home(scratch / "home"); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    setenv("XDG_DATA_HOME", "", 1);
+    { PlayerHome home(scratch / "home"); }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+}
 
 TEST(HeadlessFlow, APlayersGameFromTheMainMenuToTheTopTenKeepsItsFilesForTheNextRun)
 {
